When a stored reply is fitted to a query that carries an OPT record, only the payload size is rewritten, so the cookie, TCP keepalive and padding options from the earlier exchange go out to a different client. They mean nothing there, a cookie-aware client may reject the reply, and padding makes it needlessly long. If the OPT record ends the reply, these three options should be gone from the fitted reply, while its other options stay in order. An OPT record followed by further records, or holding malformed options, should keep its options as today.

When the query has a payload size and the stored reply has an OPT record, fitToQuery writes two bytes, the class field at `fixed + 2`, and returns true. The comment there says so plainly: the TTL and the options stay as they are, and the reply keeps its length. That is right for options that describe the answer, but wrong for options that describe the conversation in which the answer was first obtained.

The function is used exactly where this matters. EncryptedDNSResolver calls fitToQuery on the wireResponse of a cache hit, passing the payload size and the DO bit of the query it answers now. The client asking now need not be the one whose query produced the stored bytes, and the local exchange is a different one from the upstream exchange in any case. Whatever the upstream attached for that single exchange is replayed on every later hit whose query carries an OPT record.

Three standard options clearly fall into this group. A cookie, option code 10, pairs one client with one server, and a client that sent its own cookie can discard a reply that carries a different one. A TCP keepalive, code 11, states an idle timeout for one connection, which the later client does not share. Padding, code 12, hides the length of one encrypted message; on a local reply it only uses up space within the UDP payload size the client announced.

I leave other options alone. An extended DNS error, code 15, explains the answer itself and is as useful on a later hit as on the first one. For a code I do not recognise I have no grounds to judge, so it stays too. The rule is therefore a short list of codes to drop, not a list of codes to keep, and this keeps the difference from today's output as small as the need allows.

The simplest alternative is to return false when one of these options is present, so that the resolver asks the upstream instead. I reject that because an upstream that pads its replies would then defeat the cache for every client that uses EDNS. Another alternative is to cut the OPT record off and append a fresh one, but appendRecord writes a record with no options, so the extended error and the stored TTL field would be lost. Removing just the three options avoids both costs.

To find the options I need the offset where the record data begins. The walk in layoutOf already computes it implicitly, as the type offset plus recordFixedLength, on the way to `end`. I give it a name there and keep it in OPTRecord as `data`, between `fixed` and `end`, so the aggregate initialisation has to list it in that position. The literal 8 for the data length field is about to be needed a second time, so it becomes a named constant used in both places.

Each option is a two-byte code, a two-byte length and then the data. I read them with DNSWireReader, which already reports a read past the end as an empty result. The reader is given only the bytes up to the end of the OPT record, so an option whose length is too large for the record fails the read instead of running on. No separate bounds arithmetic is needed in the loop.

I first collect the options to keep in a separate vector, and touch the reply only after all of them have been read. Erasing in place while walking would be shorter, but a malformed option found late would then leave the record half changed, with a data length that no longer matches its bytes. With the collecting approach, malformed options simply mean that the record keeps all of them and gets the new payload size, which is the present result.

The position of the record matters. Removing bytes from the middle of a message shifts everything behind them, and a compression pointer in a later record may target a name that has moved. A signature record behind the OPT record would also cover bytes that had changed length. So I drop options only when `optIsLast` is set, which should hold exactly when the OPT record ends the reply. Otherwise the payload size alone is rewritten, as now.

Take a last OPT record with 14 bytes of data: padding `00 0C 00 04 00 00 00 00` followed by an extended error `00 0F 00 02 00 03`. For a query announcing 1232, the present code sets the class field to `04 D0` and leaves the data length at 14 and both options in place. The new code sets the same class field, keeps only `00 0F 00 02 00 03`, sets the data length to 6, and makes the reply 8 bytes shorter.

A second input shows the malformed case: 6 bytes of data, `00 0C 00 04 00 00`, where the padding option claims 4 bytes and only 2 follow. Today the class field changes and the 6 bytes stay. Under the new code the read of 8 bytes from that option fails, nothing is collected for use, and the result is the same as today. If instead the data is a single 8-byte cookie option, 12 bytes in all, the data length becomes 0 and the OPT record stays as an empty one.

The additional count does not change, because the OPT record itself remains in the reply; only its data length has to follow the removed bytes. The new length always fits the 16-bit field, since it is never larger than the old one. When nothing is dropped, the helper returns before resizing or writing anything, so a record without these options gets the payload size and nothing else, as before. The return value is also the same: this branch still reports true.

A client that sent a cookie of its own now gets a cached reply with no cookie option at all. That is the ordinary situation of a server that does not support cookies, and clients have to cope with it, whereas a foreign cookie looks like a mismatch. The comments that promise untouched options and an unchanged length become false, so I correct the one in the branch and extend the description of fitToQuery at the top.

Tests should pin down each of the three codes alone, a mix in which an extended error sits between two dropped options, and the matching data length in every case. They should also cover an OPT record with another record behind it, a padding option that is followed by a truncated one, and a record with no options, all of which change only in the class field. The existing table in DNSReplyEDNSTests compares whole replies, so it suits these cases. It still has to be checked that no entry there expects one of the three options to survive in a last OPT record.

@@ -1,9 +1,11 @@
 /*
  * Makes the OPT record of a finished reply match what the query asked for, by editing the bytes in
  * place. fitToQuery first has layoutOf walk the reply, then removes the OPT record, rewrites its
- * payload size or appends a new one; false means the reply was left as it was. appendOwnRecord
- * adds a record without that walk. Whenever a record is added or removed, ARCOUNT must change with
- * it, or the count and the records would disagree.
+ * payload size or appends a new one; false means the reply was left as it was. An OPT record that
+ * is kept and ends the reply also loses the options that belonged to the exchange the reply was
+ * stored from. appendOwnRecord adds a record without that walk. Whenever a record is added or
+ * removed, ARCOUNT must change with it, or the count and the records would disagree; in the same
+ * way the data length of the OPT record must change with its options.
  */
 #include "dns-core/wire/DNSReplyEDNS.hpp"
 
@@ -18,9 +20,22 @@
 // Numbers in the additional section that make fitToQuery refuse to append.
 constexpr std::uint16_t tsigRaw = 250;
 
+// Options of an OPT record that belong to the one exchange they were sent in: a cookie pairs one
+// client with one server (RFC 7873), a keepalive gives the idle timeout of one TCP connection
+// (RFC 7828), and padding hides the length of one encrypted message (RFC 7830).
+constexpr std::uint16_t cookieOption = 10;
+constexpr std::uint16_t keepaliveOption = 11;
+constexpr std::uint16_t paddingOption = 12;
+// What precedes the data of an option: its code and its length, two bytes each.
+constexpr std::size_t optionFixedLength = 4;
+
+// Where the data length of a record stands, counted from the record's type.
+constexpr std::size_t dataLengthOffset = 8;
+
 struct OPTRecord {
     std::size_t start = 0;  // where its owner name begins
     std::size_t fixed = 0;  // where its type begins
+    std::size_t data = 0;   // where its options begin
     std::size_t end = 0;
     std::uint32_t ttl = 0;
 };
@@ -58,12 +73,13 @@
         // The contains test above covers the type, TTL and length fields, so they are dereferenced
         // without a check of their own.
         const std::uint16_t type = *reader.u16(*fixed);
-        const std::size_t end = *fixed + DNSWireReader::recordFixedLength + *reader.u16(*fixed + 8);
+        const std::size_t data = *fixed + DNSWireReader::recordFixedLength;
+        const std::size_t end = data + *reader.u16(*fixed + dataLengthOffset);
         if (end > reader.size())
             return std::nullopt;
         if (i >= firstAdditional) {
             if (type == DNSRecordType::optRaw) {
-                layout.opt = OPTRecord{start, *fixed, end, *reader.u32(*fixed + 4)};
+                layout.opt = OPTRecord{start, *fixed, data, end, *reader.u32(*fixed + 4)};
                 ++layout.optCount;
             }
             layout.signature = layout.signature || type == sigRaw || type == tsigRaw;
@@ -82,6 +98,45 @@
     // High byte first, as on the wire: 1232 is stored as 04 D0.
     bytes[offset] = static_cast<std::uint8_t>(value >> 8);
     bytes[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+bool belongsToExchange(std::uint16_t optionCode) {
+    return optionCode == cookieOption || optionCode == keepaliveOption || optionCode == paddingOption;
+}
+
+// The options of the OPT record that hold for a later query too, as they stand on the wire and in
+// their order; nothing when an option does not fit into the record.
+std::optional<std::vector<std::uint8_t>> lastingOptions(const std::vector<std::uint8_t>& reply,
+                                                        const OPTRecord& opt) {
+    // The reader ends where the record ends, so an option that runs past the record is a miss.
+    const DNSWireReader reader(std::span(reply).first(opt.end));
+    std::vector<std::uint8_t> lasting;
+    std::size_t offset = opt.data;
+    while (offset < reader.size()) {
+        const auto code = reader.u16(offset);
+        const auto length = reader.u16(offset + 2);
+        if (!code || !length)
+            return std::nullopt;
+        const auto option = reader.bytes(offset, optionFixedLength + *length);
+        if (!option)
+            return std::nullopt;
+        if (!belongsToExchange(*code))
+            lasting.insert(lasting.end(), option->begin(), option->end());
+        offset += option->size();
+    }
+    return lasting;
+}
+
+// Takes the options of the earlier exchange out of an OPT record that ends the reply. Malformed
+// options all stay: the reply is touched only after every option has been read.
+void dropExchangeOptions(std::vector<std::uint8_t>& reply, const OPTRecord& opt) {
+    const auto lasting = lastingOptions(reply, opt);
+    if (!lasting || lasting->size() == opt.end - opt.data)
+        return;
+    reply.resize(opt.data);
+    reply.insert(reply.end(), lasting->begin(), lasting->end());
+    // Never more than the old data length, so the value fits the field.
+    putU16(reply, opt.fixed + dataLengthOffset, static_cast<std::uint16_t>(lasting->size()));
 }
 
 // An OPT record with no options after the last record, counted in ARCOUNT (below 0xFFFF).
@@ -126,8 +181,13 @@
     }
     if (layout->opt) {
         // The class field, two bytes after the type, carries the payload size. The record's TTL
-        // and options stay as they are, and the reply keeps its length.
+        // stays as it is.
         putU16(reply, layout->opt->fixed + 2, *queryPayloadSize);
+        // Taking options out moves the bytes behind them, which would break compression pointers
+        // into later records. So the options go only when no record follows; otherwise they stay
+        // and the reply keeps its length.
+        if (layout->optIsLast)
+            dropExchangeOptions(reply, *layout->opt);
         return true;
     }
     // A record appended after a signature would take its place as the last one, and a count of
